The thermal calculation tests build their entries directly from texts. They never start from a place, although a program without a screen has to fill the boxes from a place and read the entry back from them. If the mean and minimum temperatures were swapped there, or two months crossed, these tests would still pass.

Please cover that path for both chill hours and temperature sums. The place's latitude and monthly series should arrive in their own boxes and give the expected figures. A value typed over a filled box, or a base temperature typed in, should be the one used.

The helper just above the place where I want to work returns `SumaTemperatura::Entrada{"36", "45", "S", t, tb}`, so the test decides which text goes into which member. That suits tests of the arithmetic, but it skips the step that comes first in real use. Both calculation headers declare `cajasDeLugar`, which turns a `TDatosLocalidad` into a `BoxTexts`, and `entradaDeCajas`, which turns the boxes back into an entry. The headers describe this pair as the way a program without the screen maps a place. This test class does not call either function.

The risk lies in the choice of series. `TDatosLocalidad` holds `T`, `TMa` and `TMi` side by side, all of type `MonthlyTexts`, so taking the wrong one compiles without complaint. I want one place that carries both `T` and `TMi` with clearly different values, used by both modules. `TMa` and the longitude fields stay empty, so a mapping that reads one of them produces empty texts and fails the comparison as well.

For chill hours the place carries `kMinimas`, degrees 36, minutes 45 and hemisphere S. The minima add up to 96, so their annual mean is 8.0 and the expected cells are `ETmiT=8.0 EHFT=1473.4 EHFC=1473.4 EHFE=1191.6`. If the mapping took `T` instead, the mean would be 169.4 / 12, shown as 14.1. Today such a mistake goes unnoticed here, because the entry never passes through the mapping; with the new test the comparison of the cells fails.

The figures alone are not enough, though. The regressions work from the annual mean and the May to September mean, with July used separately for the reduction. Crossing May and June, which hold 2 and 1, leaves both means and the July value unchanged, so all four cells would still match. For that reason I also compare the entry's list of months with the place's own `list()`, and the three latitude texts with the place's fields. A wrong box then shows up even where the arithmetic cannot reveal it.

For temperature sums a place has no base temperature, so the test types 7 into `ETB` after the boxes are filled. I prefer 7 to 0 because a base of 0 would make the first row equal to the row over 0, and a lost base could go undetected. January gives (21.6 - 7) x 31 = 452.6, shown as 453, while the minima would give (14 - 7) x 31 = 217. May gives exactly 108.5, which `floatToStrF` rounds away from zero to 109. July, at 6.9, is below the base and gives 0. The unrounded months add up to 2589.2, shown as 2589. June to December gives 1110.9 and October to March gives 2095.1, so the seasonal cells read 1111 and 2095.

The boxes also have to be read as they stand at the moment of calculation, not as the place first filled them. In the chill test I therefore set `ETmi7` to 0.4 after the first calculation and read the entry again. The sum of the minima drops to 93.4 and the mean is shown as 7.8. Since 0.4 is below `julioSinReduccion`, nothing is deducted for July, and the expected cells are `ETmiT=7.8 EHFT=1541.7 EHFC=1541.7 EHFE=1399.6`. An entry that kept the old 3 would still show 8.0.

I considered asserting the order of the box names that `cajasDeLugar` returns, since the header mentions an order. The header does not spell that order out, however, so the test would rest on a guess. I also leave aside whether `ETB` is present before it is typed; it is probably absent, but the result does not depend on it. Checking the entry and the resulting cells covers what a caller relies on.

One shared helper for the place keeps the two tests short and guarantees that they exercise the same data. Both tests sit together after the temperature sum failures, under a heading of their own, because they concern the same step in two modules. The file names `TDatosLocalidad` and `BoxTexts` directly from now on, so it includes their headers itself instead of relying on the calculation headers to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtWarnings.h"
 #include "RecordedCells.h"
+#include "location/calc/TDatosLocalidad.h"
+#include "platform/core/BoxTexts.h"
 #include "platform/core/CalcOutput.h"
 #include "platform/core/Errors.h"
 #include "platform/core/NumberText.h"
@@ -41,6 +43,19 @@
     const QStringList t = temperaturas.contains(QLatin1Char(' ')) ? temperaturas.split(QLatin1Char(' '))
                                                                     : QStringList(12, temperaturas);
     return SumaTemperatura::Entrada{"36", "45", "S", t, tb};
+}
+
+// A place with the minima of the worked example and mean temperatures that differ from them,
+// so that a calculation fed from the wrong series shows other figures.
+TDatosLocalidad lugar()
+{
+    TDatosLocalidad p;
+    p.EGrados = QStringLiteral("36");
+    p.EMinutos = QStringLiteral("45");
+    p.EHemisferio = QStringLiteral("S");
+    p.T.assign(QStringLiteral("21.6 20.3 17.8 14.0 10.5 7.5 6.9 8.6 10.7 14.0 17.2 20.3").split(QLatin1Char(' ')));
+    p.TMi.assign(kMinimas.split(QLatin1Char(' ')));
+    return p;
 }
 
 // Sets one box of an entry by its name (EGrados, EMinutos, EHemisferio, ETB, or a month box
@@ -83,6 +98,10 @@
     void sumsBases();
     void sumsFailures_data();
     void sumsFailures();
+
+    // From a place, by way of the boxes.
+    void chillFromPlace();
+    void sumsFromPlace();
 };
 
 void TestThermalCalc::chillWorkedExample()
@@ -373,5 +392,46 @@
     QCOMPARE(written.join(QLatin1Char(' ')), rows);
 }
 
+void TestThermalCalc::chillFromPlace()
+{
+    const TDatosLocalidad p = lugar();
+    BoxTexts cajas = HorasFrio::cajasDeLugar(p);
+    const HorasFrio::Entrada e = HorasFrio::entradaDeCajas(cajas);
+    QCOMPARE(e.grados, p.EGrados);
+    QCOMPARE(e.minutos, p.EMinutos);
+    QCOMPARE(e.hemisferio, p.EHemisferio);
+    // Month by month: two winter months crossed would leave the figures as they are.
+    QCOMPARE(e.Tmi, p.TMi.list());
+    HorasFrio::Valores v;
+    Registro r;
+    QCOMPARE(correr(&HorasFrio::calcular, e, v, r), QString());
+    QCOMPARE(r.written(), "ETmiT=8.0 EHFT=1473.4 EHFC=1473.4 EHFE=1191.6");
+
+    // A July minimum typed over the place's is the one used.
+    cajas.set("ETmi7", "0.4");
+    Registro despues;
+    QCOMPARE(correr(&HorasFrio::calcular, HorasFrio::entradaDeCajas(cajas), v, despues), QString());
+    QCOMPARE(despues.written(), "ETmiT=7.8 EHFT=1541.7 EHFC=1541.7 EHFE=1399.6");
+}
+
+void TestThermalCalc::sumsFromPlace()
+{
+    const TDatosLocalidad p = lugar();
+    BoxTexts cajas = SumaTemperatura::cajasDeLugar(p);
+    // A place has no base: the user types it.
+    cajas.set("ETB", "7");
+    const SumaTemperatura::Entrada e = SumaTemperatura::entradaDeCajas(cajas);
+    QCOMPARE(e.grados, p.EGrados);
+    QCOMPARE(e.minutos, p.EMinutos);
+    QCOMPARE(e.hemisferio, p.EHemisferio);
+    QCOMPARE(e.T, p.T.list());
+    SumaTemperatura::Valores v;
+    Registro r;
+    QCOMPARE(correr(&SumaTemperatura::calcular, e, v, r), QString());
+    QCOMPARE(r.row("EEP"), "453 372 335 210 109 15 0 50 111 217 306 412 | 2589");
+    QCOMPARE(r.cells.value("EHFT"), "1111");
+    QCOMPARE(r.cells.value("EHFC"), "2095");
+}
+
 QTEST_APPLESS_MAIN(TestThermalCalc)
 #include "tst_thermalcalc.moc"
